When JSON text is rejected for nesting too deeply, the error gives only the level limit and not the place in the text. That message should also give the line and column of the bracket that exceeds the limit, so that someone can find the spot in a large file.

`tooDeep` scans the raw text and returns a bool, so at the moment it finds the offending bracket it discards where that bracket is. `parse` can then say only "nested deeper than 256 levels". The declaration of `ParseError` says that `what()` names the position, and the NUL check directly below already gives a byte offset, so the nesting error falls short of both. It matters most where no source name is passed, as when `PrefsStore` parses its text, because the message then offers no clue to the location at all.

I make `tooDeep` return the offset of the first bracket past the limit, or `npos` when there is none. That is the convention of `text.find`, which the NUL check uses in the same way. A small helper turns the offset into a line and column. I could track both numbers inside the scan, but that mixes reporting into a loop whose job is brackets and strings, and it does the counting for every valid document too. With the helper, the second pass over the text runs only on failure. A bare byte offset would be less code, but editors navigate by line and column, and the library's own syntax errors probably use that form as well.

Take 257 opening square brackets on one line and no source name. Today the message is "malformed JSON: nested deeper than 256 levels". With the change it is "malformed JSON: nested deeper than 256 levels at line 1, column 257". If a newline follows the first 256 brackets, the position becomes line 2, column 1. The limit and the existing wording stay, and the position is appended at the end, so a check for the old phrase as a substring still matches.

Columns count bytes from 1, so a multi-byte character earlier on the line moves the number by more than one; the helper's comment should say so. A test should pin down both inputs above, and also that 256 balanced levels still parse, because the new comparison against `npos` must not reject them.

@@ -171,11 +171,13 @@
 
 // Counts brackets without parsing, so it needs no recursion itself. Brackets inside strings are
 // ignored, which requires tracking escapes: in "a\"[" the escaped quote does not end the string.
-// Unbalanced closers are left for the parser to report.
-bool tooDeep(std::string_view text) {
+// Unbalanced closers are left for the parser to report. Returns the offset of the first bracket
+// past the limit, or npos when the text stays within it.
+size_t tooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -189,12 +191,26 @@
             inString = true;
         else if (c == '[' || c == '{') {
             // 256 open brackets are accepted, and the 257th stops the scan.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Describes a byte offset for an error message. Both numbers count from 1, and a column is a byte,
+// not a character.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return fmt::format("line {0}, column {1}", line, column);
 }
 
 }  // namespace
@@ -208,7 +224,9 @@
     };
     // Must come before nj::parse, since the tree the parser builds would already have the full
     // depth.
-    if (tooDeep(text)) throw error(fmt::format("nested deeper than {0} levels", kMaxDepth));
+    if (const size_t at = tooDeep(text); at != std::string_view::npos)
+        throw error(fmt::format("nested deeper than {0} levels at {1}", kMaxDepth,
+                                lineAndColumn(text, at)));
     // A NUL byte can appear nowhere in JSON text; some readers stop at it and ignore the rest.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw error(fmt::format("a NUL byte at byte {0}", nul));
